The mail codec fuzz target checks base64 and quoted-printable mostly through the calls that work in place. Decoding base64 in pieces, encoding it into a caller's buffer and appending decoded quoted-printable text go untested, although the program promises the same result for each. A date that reads is only checked against a range decades wide, and address list items are split but not examined. Please hold these to their counterparts, including writing a date and reading it back, with the piece length taken from the input. Existing inputs must keep their charsets and text.

The body checks today cover one route through each codec. `Base64Encode` followed by `Base64Decode` must give the text back, `Base64DecodeBuffer` must stay within three quarters of its input, and quoted-printable must survive its own round trip. The mail code has further routes to the same results: `Base64Decoder` for pieces, `Base64EncodeBuffer` for a caller's buffer and `QuotedPrintableDecodeAppend` for appending. None of them is held to anything in `RoundTripBodies`, so a fault in one of them passes this target.

`Base64Decoder` matters most, because it carries state from one call to the next. It promises that a body decodes in any pieces exactly as it decodes whole, with a group of four completed by a later piece. That is a good property for a fuzzer, since the expected answer comes from `Base64Decode` and needs no second implementation in the target. I check it on the clean base64 the target has just encoded, where the answer is the text itself, and on the raw text, where line ends, stray bytes and misplaced padding occur.

The piece length has to vary with the input, or the fuzzer sees only one way of splitting groups. The selector byte uses bits 0 and 1 for the local charset and bits 2 and 3 for the mail charset, so its high four bits are free. Taking the length as one plus those bits gives 1 to 16 bytes. A second selector byte would be the obvious alternative, but it would shift the text of every existing input by one byte. With the free bits, an existing input keeps its charsets and its text.

For the output I use one string of three quarters of the whole input and advance through it, instead of a fresh buffer for each piece. With pieces of at most 16 bytes, a buffer for one piece would need at most 14 bytes, which a `std::string` commonly keeps inside the object, where an overrun is harder for a sanitizer to notice. The single string is always large enough, because pending characters have produced no output yet. I also require each call to return no more than three quarters of the pending characters plus the piece, and `pending()` to stay between 0 and 3.

Take the raw text `QUJD`, a line feed and `REVG`, with a selector whose high bits are 1, so that the piece length is 2. At present `Base64DecodeBuffer` runs over these 9 bytes and only its count is checked. With the new check the pieces leave 2, 0, 1, 3 and 0 characters pending, the second and the fifth piece give three bytes each, and the joined result must equal what `Base64Decode` gives for the same text, `ABCDEF`. A decoder that lost its pending characters between calls would abort here.

The two smaller codec checks follow the same idea. `Base64EncodeBuffer` must return the length of the in-place encoding and write the same characters. `QuotedPrintableDecodeAppend` gets an output string that already holds the text, so the check covers both the decoding and the promise to append without disturbing what was there. I leave the bytes of `Base64DecodeBuffer` on raw text uncompared: its contract does not say that it passes over foreign bytes, although it probably does, and a fuzz target should not assert more than is promised.

The date check is weak in a different way. `ParseRfc822Date` succeeds and the result must lie between 1970 and 2038, give or take the largest offset. For `Tue, 01 Apr 2003 10:20:30 +0900` the right answer is 1049160030, but a reader that is wrong by an hour, or that applies the zone with the wrong sign, also passes. Writing the seconds with `FormatRfc822DateAt` and reading them again closes much of that gap: at offset 0 the time becomes 01:20:30 with `-0000`, at 540 minutes it is 10:20:30 again with `+0900`, and each must read back as 1049160030.

I use offsets of 0, 540 and -210 minutes, so that both signs and an offset with a half hour are covered. The reader refuses years outside 1970 to 2038, and a valid time can leave those years once an offset is applied. Second 0 at -210 minutes, for example, falls in 1969. So the round trip skips an offset when either the UTC time or the local time is below 0 or beyond the last second of 2038. That last second, 2177452799, already stands in the range check, so I give it a name and use it in both places; the accepted range stays the same.

For addresses, `SplitAddressList` fills `items` and nothing looks at them. `CheckAddressListItem` is documented to pass only what `CheckAddressSpecials` also passes, so I require that implication for every item. The reverse does not hold: an item with a second address after the closing angle bracket may satisfy the looser check and must still be refused by the stricter one. The call on the whole text stays as it is.

Every check present today remains, and the new ones rest on what the mail headers state. Worth having as seeds are an empty text, a body with a line end inside a group of four, padding in the middle of a body, and dates at both ends of the accepted years. The opening comment describes the selector byte and the properties the target demands, so it has to mention the piece length and the new agreements too.

@@ -1,9 +1,13 @@
 // The mail codecs and RFC 822 readers over header values, bodies, dates and
-// addresses as a peer sends them. Input: one byte choosing the local and
-// the mail charset, then the text, which every reader gets.
+// addresses as a peer sends them. Input: one byte, its low four bits
+// choosing the local and the mail charset and its high four bits the length
+// of the pieces base64 is decoded in, then the text, which every reader gets.
 //
 // Encoding and decoding must give back every byte (base64, quoted-
-// printable), and a value's encoded words must decode again.
+// printable), and a value's encoded words must decode again. Decoding in
+// pieces or appending must agree with decoding in place, and a date that
+// was read must read the same after it is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +27,25 @@
   if (!condition) std::abort();
 }
 
-void RoundTripBodies(const std::string& text) {
+// Decodes `base64` in pieces of `piece` bytes. One buffer of three quarters
+// of the whole has room for each piece, as pending characters are unwritten.
+std::string DecodeInPieces(const std::string& base64, size_t piece) {
+  std::string out(base64.size() * 3 / 4, '\0');
+  Base64Decoder decoder;
+  size_t written = 0;
+  for (size_t at = 0; at < base64.size(); at += piece) {
+    size_t length = std::min(piece, base64.size() - at);
+    size_t room = (static_cast<size_t>(decoder.pending()) + length) * 3 / 4;
+    size_t bytes = decoder.Decode(base64.data() + at, length, out.data() + written);
+    Require(bytes <= room);
+    Require(decoder.pending() >= 0 && decoder.pending() <= 3);
+    written += bytes;
+  }
+  out.resize(written);
+  return out;
+}
+
+void RoundTripBodies(const std::string& text, size_t piece) {
   std::string base64 = text;
   Base64Encode(base64);
   Require(base64.size() == (text.size() + 2) / 3 * 4);
@@ -35,6 +57,14 @@
   size_t written = Base64DecodeBuffer(text.data(), text.size(), buffer.data());
   Require(written * 4 <= text.size() * 3);
 
+  std::string encoded(base64.size(), '\0');
+  Require(Base64EncodeBuffer(text.data(), text.size(), encoded.data()) == base64.size());
+  Require(encoded == base64);
+  Require(DecodeInPieces(base64, piece) == text);
+  decoded = text;
+  Base64Decode(decoded);
+  Require(DecodeInPieces(text, piece) == decoded);
+
   std::string quoted = text;
   QuotedPrintableEncode(quoted);
   QuotedPrintableDecode(quoted);
@@ -42,6 +72,10 @@
   decoded = text;
   QuotedPrintableDecode(decoded);
   Require(decoded.size() <= text.size());
+  // Appending keeps what the output already holds.
+  std::string appended = text;
+  QuotedPrintableDecodeAppend(text, appended);
+  Require(appended == text + decoded);
 }
 
 void Headers(const std::string& text, const char* local, const char* mail) {
@@ -64,13 +98,31 @@
   (void)FindMailCharset(text);
 }
 
+// The last second of 2038, the last year the date reader takes.
+constexpr int64_t kLastSecond = 2177452799;
+
+// A time written as a date reads back as itself, at every offset where the
+// reader takes its year both in UTC and in local time.
+void RoundTripDate(int64_t seconds) {
+  for (int32_t offset_minutes : {0, 540, -210}) {
+    const int64_t local = seconds + int64_t{offset_minutes} * 60;
+    if (std::min(seconds, local) < 0 || std::max(seconds, local) > kLastSecond) continue;
+    std::string date;
+    FormatRfc822DateAt(date, offset_minutes, seconds);
+    int64_t again = 0;
+    Require(ParseRfc822Date(again, date));
+    Require(again == seconds);
+  }
+}
+
 void Rfc822(const std::string& text) {
   int64_t seconds = 0;
   if (ParseRfc822Date(seconds, text)) {
     // From day 0 of January 1970 to the end of 2038, moved by at most the
     // largest offset a "+hhmm" can write.
     constexpr int64_t kLargestOffset = (99 * 60 + 99) * 60;
-    Require(seconds >= -86400 - kLargestOffset && seconds <= 2177452799 + kLargestOffset);
+    Require(seconds >= -86400 - kLargestOffset && seconds <= kLastSecond + kLargestOffset);
+    RoundTripDate(seconds);
   }
   std::string name;
   std::string address;
@@ -78,6 +130,10 @@
   (void)CheckAddressSpecials(text);
   std::vector<std::string> items;
   SplitAddressList(items, text);
+  // An item that may be written always holds an acceptable address.
+  for (const std::string& item : items) {
+    if (CheckAddressListItem(item)) Require(CheckAddressSpecials(item));
+  }
 }
 
 }  // namespace
@@ -89,7 +145,8 @@
   const char* local = kLocal[data[0] & 3];
   const char* mail = kMail[(data[0] >> 2) & 3];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  RoundTripBodies(text);
+  const size_t piece = 1u + (data[0] >> 4);
+  RoundTripBodies(text, piece);
   Headers(text, local, mail);
   Rfc822(text);
   return 0;
